Two ends of an association can be given the same role today, also when the names differ only in case. The later end then silently takes over the earlier end's reference key, so the association's path names one end too few and distinct associations can get equal paths. Creating such an association should fail right away, with an error that names the class, the ends and the role.

The AssociationCore constructor moves the references into _references and looks at nothing in them. referencePath then calls addKey once per reference, with the role as the key name. In CmpiObjectPath, adding a name again replaces the value in place, and names compare without regard to ASCII case. Two equal roles therefore leave one key where two belong, and the value that survives is the path of the later end.

Take a class VRQ_Example with ends a and b, both under the role "Owner". At present the object is created without complaint, and referencePath yields a single key Owner holding the path of b. A second association from c to b with the same roles yields an equal path, so the two cannot be told apart. With the check, the constructor throws a CmpiStatus with CMPI_RC_ERR_INVALID_PARAMETER and the message VRQ_Example: ends 0 and 1 have the same role "Owner". The pair "Owner" and "owner" is rejected with the same message, because I compare through CmpiName::equals and the message quotes the role of the lower index. The pair "Owner" and "Owned" passes through unchanged.

I put the check where the constructor takes over the vector, because both the two-ended and the three-ended base hand their references to AssociationCore, so one check serves both. Checking in referencePath instead would repeat the comparison for each path and report the mistake only when somebody asks for one. Roles are fixed at construction, so that is the earliest point at which the mistake can be known. Comparing the std::string roles directly would be simpler, but it would let "Owner" and "owner" through, and those collide as key names just the same. I choose CmpiStatus over a standard exception because it is the wrapper's own error type and carries both a code and a text.

The helper takes the vector by value and returns it, so the references are moved and never copied, which matters because an AssociationEnd holds a unique_ptr. It compares each pair once, which is one comparison for two ends and at most three for three ends. The indexes in the message are positions in the vector, so they mean key order. When the helper throws, the HandlerCore base is already constructed and is destroyed again, and no association object comes into being. The existing associations use pairs such as "Antecedent" and "Dependent" or "Collection" and "Member", which are distinct. Some classes receive their roles through macro or template parameters, and those values still have to be checked for a repeated role.

A test should pin down that equal roles throw with CMPI_RC_ERR_INVALID_PARAMETER, and that roles differing only in case do too. For three ends it should also repeat the first role in the third place, since that pair is not adjacent, and expect ends 0 and 2 in the message. A last case with distinct roles should still give one key per end.

@@ -11,6 +11,23 @@
 namespace VRQ {
 
 namespace {
+
+// Hands REFS back when no two of them share a role, else throws. A role names a key and a property,
+// and adding a name again replaces its value, so a shared role would drop one end from both. Roles
+// are compared as CIM names: "Owner" and "owner" are the same role.
+std::vector<Reference> distinctRoles(const std::string &className, std::vector<Reference> refs)
+{
+    for (size_t i = 0; i < refs.size(); i++) {
+        const CmpiName role(refs[i].role);
+        for (size_t j = i + 1; j < refs.size(); j++) {
+            if (role.equals(refs[j].role))
+                throw CmpiStatus(CMPI_RC_ERR_INVALID_PARAMETER,
+                                 className + ": ends " + std::to_string(i) + " and " + std::to_string(j) +
+                                     " have the same role \"" + refs[i].role + "\"");
+        }
+    }
+    return refs;
+}
 
 // Moves the references in one at a time because an AssociationEnd holds a unique_ptr and cannot be
 // copied, which an initializer list would require.
@@ -35,13 +52,15 @@
 
 AssociationCore::AssociationCore(Logger &log, const std::string &nameSpace, const std::string &className,
                                  std::vector<Reference> refs, unsigned callLog)
-    : HandlerCore(log, nameSpace, className), _references(std::move(refs)), _callLog(callLog)
+    : HandlerCore(log, nameSpace, className), _references(distinctRoles(className, std::move(refs))),
+      _callLog(callLog)
 {
 }
 
 CmpiObjectPath AssociationCore::referencePath() const
 {
     CmpiObjectPath p = makePath();
+    // The constructor has made sure that the roles differ, so each end gets a key of its own.
     for (const Reference &r : _references)
         p.addKey(r.role, r.end.path());
     return p;
